The progress bar tests step only with the default step of 10, and they check positions and painting only on ranges that start at 0. A bar that ignored a step set with PBM_SETSTEP, or that measured its position or painted share from 0 instead of its low limit, would still pass. Please cover a step chosen by the program, including what PBM_SETSTEP answers. Please also cover a range whose low limit is above zero: its limits, positions kept inside it, the wrap after the high limit, and the painted share. The existing checks should stay.

The table of progress bar cases sends a message, compares the answer with `old`, and then compares PBM_GETPOS with `now`. Its PBM_STEPIT rows go 70, 80, 90, 100 and then 10, which is the default step of 10 on a range of 0 to 100. These rows cannot tell a control that stores its step from one that has 10 built in. The control's interface does offer PBM_SETSTEP, which answers the old step and starts at 10, so this option deserves rows of its own.

The low limit has the same weakness. While it is 0, the distance from the low limit and the plain position are the same number. An implementation that forgot to subtract the low limit when wrapping or painting would give the same results as a correct one. Only a range that starts at a value other than zero separates the two.

For the step I extend the existing table, because its loop already checks both the answer and the resulting position. The position is 0 after the present last row. Setting the step to 50 must answer 10 and leave the position at 0, and two steps then give 50 and 100. Setting the step to 25 at that point must answer 50 while the position stays at 100. I change the step there because the old step and the position differ, so an answer that wrongly gave the position would be caught. One more PBM_STEPIT goes from 100 to 25.

I choose the steps with care. The interface says that PBM_STEPIT wraps to the minimum past the maximum, and the present rows show 100 becoming 10. They do not show what happens when a step jumps over the maximum from below, for example from 90 with a step of 30: the excess might carry over, or the bar might restart in some other way. So my rows always land exactly on the high limit before they wrap. From there the only reading that agrees with the present row is the low limit plus one step.

The comment above the table says that each message returns the position it replaces. That is not true of PBM_SETSTEP, so the comment has to name the exception. The comment at the top of the file should also mention the step and the low limit, since it summarises what the tests cover.

The low limit gets a separate test with the range 20 to 60, so that the table for the default range stays readable. The first PBM_SETRANGE must answer the default 0 and 100, and PBM_GETRANGE must return 20 and fill in both limits. I then set the position to 40 explicitly, because whether the starting position of 0 moves as soon as the range changes is not something I want to pin down here. Setting 5 must give 20, a delta of -30 must stay at 20, and a delta of 100 must stop at 60. A step from 60 must give 30, which is 20 plus the default step. A wrap that ignored the low limit would probably give 10.

Painting needs its own check, because correct positions do not prove a correct share. In the smooth bar, which is 102 pixels wide, I set the range 100 to 200 and the position 125. That is a quarter of the range, so the fill should end near x = 25: the pixels at x = 10 and x = 20 are in the highlight colour and x = 49 is button face. If the share were computed as 125 of 200, the fill would reach about x = 63 and x = 49 would still be highlighted. That pixel is highlighted by the first picture as well, so the new expectation also fails if the old picture is still there.

For the second picture I invalidate the window before UpdateWindow, so the check is about the share and not about which messages ask for a repaint. The `at` lambda captures `px` and `w` by reference, so copying the pixels into `px` again is enough for it to read the new picture. The sampled columns lie well away from the expected end of the fill, which keeps the check independent of how the edge is rounded.

@@ -1,5 +1,6 @@
 // Trackbars and progress bars: the values they start with, ranges and
-// positions kept in range, and what keys, clicks and drags tell the parent.
+// positions kept in range, the step and the low limit of a progress bar, and
+// what keys, clicks and drags tell the parent.
 #include "comctl_fixture.h"
 
 namespace {
@@ -109,10 +110,14 @@
   };
   // Each message returns the position it replaces, so a row's old value is the now value of the
   // row above. PBM_SETPOS stops at the limits (150 gives 100, -4 gives 0), while PBM_STEPIT, with
-  // its default step of 10, reaches 100 and then wraps round to 10.
+  // its default step of 10, reaches 100 and then wraps round to 10. PBM_SETSTEP is the exception:
+  // it returns the step it replaces and leaves the position alone. The step changes from 50 to 25
+  // at position 100, where the old step and the position cannot be mistaken for each other.
   const Case cases[] = {{PBM_SETPOS, 5, 0, 5},     {PBM_SETPOS, 150, 5, 100}, {PBM_DELTAPOS, static_cast<WPARAM>(-30), 100, 70},
                         {PBM_STEPIT, 0, 70, 80},   {PBM_STEPIT, 0, 80, 90},   {PBM_STEPIT, 0, 90, 100},
-                        {PBM_STEPIT, 0, 100, 10},  {PBM_SETPOS, static_cast<WPARAM>(-4), 10, 0}};
+                        {PBM_STEPIT, 0, 100, 10},  {PBM_SETPOS, static_cast<WPARAM>(-4), 10, 0},
+                        {PBM_SETSTEP, 50, 10, 0},  {PBM_STEPIT, 0, 0, 50},    {PBM_STEPIT, 0, 50, 100},
+                        {PBM_SETSTEP, 25, 50, 100}, {PBM_STEPIT, 0, 100, 25}};
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessage(p, c.message, c.w, 0), c.old) << c.message << " " << c.w;
     EXPECT_EQ(SendMessage(p, PBM_GETPOS, 0, 0), c.now);
@@ -123,6 +128,32 @@
   SendMessage(p, PBM_SETPOS, 20, 0);
   EXPECT_EQ(SendMessage(p, PBM_GETPOS, 0, 0), 10);
   EXPECT_EQ(SendMessage(p, PBM_GETRANGE, FALSE, 0), 10);
+}
+
+TEST_F(BarsTest, AProgressBarCountsFromALowLimitAboveZero) {
+  HWND p = Control(PROGRESS_CLASS, 0, 12, "", RECT{0, 0, 195, 18});
+  EXPECT_EQ(SendMessage(p, PBM_SETRANGE, 0, MAKELPARAM(20, 60)), MAKELONG(0, 100));
+  PBRANGE r{-1, -1};
+  EXPECT_EQ(SendMessage(p, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r)), 20);
+  EXPECT_EQ(r.iLow, 20);
+  EXPECT_EQ(r.iHigh, 60);
+  // A known place inside the new range to start from.
+  SendMessage(p, PBM_SETPOS, 40, 0);
+  struct Case {
+    UINT message;
+    WPARAM w;
+    LRESULT old;
+    LRESULT now;
+  };
+  // Positions stop at 20 and 60, and the step of 10 from 60 wraps to 20 + 10, not to 10.
+  const Case cases[] = {{PBM_SETPOS, 5, 40, 20},
+                        {PBM_DELTAPOS, static_cast<WPARAM>(-30), 20, 20},
+                        {PBM_DELTAPOS, 100, 20, 60},
+                        {PBM_STEPIT, 0, 60, 30}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SendMessage(p, c.message, c.w, 0), c.old) << c.message << " " << c.w;
+    EXPECT_EQ(SendMessage(p, PBM_GETPOS, 0, 0), c.now) << c.message << " " << c.w;
+  }
 }
 
 TEST_F(BarsTest, AProgressBarPaintsItsShareInTheHighlightColour) {
@@ -138,6 +169,16 @@
   EXPECT_EQ(at(10, 5), 0x0A246Au);  // highlight
   EXPECT_EQ(at(49, 5), 0x0A246Au);
   EXPECT_EQ(at(60, 5), 0xD4D0C8u);  // button face
+  // The share counts from the low limit: 125 is a quarter of the way from 100 to 200, so the fill
+  // ends near x = 25. Taken as 125 of 200 it would still cover x = 49.
+  SendMessage(p, PBM_SETRANGE, 0, MAKELPARAM(100, 200));
+  SendMessage(p, PBM_SETPOS, 125, 0);
+  InvalidateRect(p, nullptr, TRUE);
+  UpdateWindow(p);
+  px = qv::gdi::CopyWindowPixels(p, &w);
+  EXPECT_EQ(at(10, 5), 0x0A246Au);
+  EXPECT_EQ(at(20, 5), 0x0A246Au);
+  EXPECT_EQ(at(49, 5), 0xD4D0C8u);
 }
 
 }  // namespace
